The rule that neither "All" nor Unfiled may be renamed or deleted is written out twice in the command rules: once for the selected category, and again in the category list's context menu for the current one. If one copy changes without the other, the menus will disagree. State the rule in one place, and keep every command enabled or disabled exactly as it is today.

RenameableSelected tests three things: a category is selected, selectedCategory is not ALL_CATEGORIES, and selectedCategory is not UNFILED_CATEGORY. The context menu's case for kRenameCategory and kDeleteCategory spells out the same three tests, but with currentCategory in place of selectedCategory. The helper reads its field directly from the CommandContext, so the context menu cannot reuse it and carries its own copy of the comparison with the two special categories.

Two separate ideas are mixed in that expression. Which categories are fixed is a property of a category number alone. Which category a menu asks about depends on the menu, and the comment in the context menu points out this difference. I therefore put the first idea into IsRenameable, which takes a uint32_t and compares it with the two constants. RenameableSelected keeps its name and signature and passes selectedCategory to it, so its callers need no change. A matching RenameableCurrent passes currentCategory, and the context menu returns its result.

The tempting shortcut is to let the context menu call RenameableSelected as it stands, but that would change results whenever the two fields differ. Take categorySelected true, selectedCategory 3 and currentCategory 4095, which is ALL_CATEGORIES. Today RenameableSelected gives true, while the context menu gives false for kRenameCategory. With the new helpers, IsRenameable(3) is true and IsRenameable(4095) is false, so both answers stay as they are. The shortcut would have turned the context menu's answer into true. Giving one helper a category parameter would also work, but each call site would then have to pick the field itself, and I prefer the two named questions side by side.

The categorySelected test has to stay in both context-level helpers. With nothing selected, the category fields may still hold an ordinary number. For categorySelected false and currentCategory 5, the context menu refuses kDeleteCategory today, and it still does afterwards because RenameableCurrent checks the flag before it looks at the number. Leaving the flag out of IsRenameable keeps that function about the category only. The neighbouring kCategoryPreferences case needs just categorySelected, so it has no share in this rule and I leave it alone.

Nothing outside the rules has to follow, because the new functions sit in the unnamed namespace and the main window's commands still go through the same CommandRules functions. uint32_t is already available through the header that declares CommandContext. A test should pin down the context menu for currentCategory 0, 4095 and an ordinary number such as 3, each with categorySelected true and false: only 3 with a selection allows rename and delete. It should also include a context where selectedCategory and currentCategory differ, since that is the case a later merge of the two helpers would most easily break.

@@ -13,10 +13,21 @@
 namespace lockwell {
 namespace {
 
-// A selected category that may be renamed or deleted: neither "All" nor
-// Unfiled.
+// A category that may be renamed or deleted: neither "All" nor Unfiled.
+// Both menus that offer these commands take the rule from here.
+bool IsRenameable(uint32_t category) {
+  return category != ALL_CATEGORIES && category != UNFILED_CATEGORY;
+}
+
+// A category is selected, and the selected one may be renamed or deleted.
 bool RenameableSelected(const CommandContext& c) {
-  return c.categorySelected && c.selectedCategory != ALL_CATEGORIES && c.selectedCategory != UNFILED_CATEGORY;
+  return c.categorySelected && IsRenameable(c.selectedCategory);
+}
+
+// A category is selected, and the one whose accounts are listed may be
+// renamed or deleted.
+bool RenameableCurrent(const CommandContext& c) {
+  return c.categorySelected && IsRenameable(c.currentCategory);
 }
 
 }  // namespace
@@ -80,8 +91,7 @@
     case kRenameCategory:
     case kDeleteCategory:
       // Unlike the main menu, this menu looks at currentCategory, not selectedCategory.
-      return c.categorySelected && c.currentCategory != ALL_CATEGORIES &&
-             c.currentCategory != UNFILED_CATEGORY;
+      return RenameableCurrent(c);
     case kCategoryPreferences:
       return c.categorySelected;
     default:
